The pairing of Shift, Ctrl and Alt with their virtual keys is written out twice in the hotkey capture code: once where the event's keyboard answers whether a key is held, and once where the map's modifier bytes are brought in line. The two can drift apart, and a key would then be named wrongly. Rewrite this so the pairing is stated once, with the same answers and the same messages to the map. Also, CaptureKeyEvent should change the caller's name only when it returns kNamed; today a merely claimed key can overwrite it.

The work here rests on three modifiers: Shift, Ctrl and Alt. ScopedEventKeyboard::IsHeld knows them as a switch that maps VK_SHIFT, VK_CONTROL and VK_MENU to Qt flags. TrackHotKeyModifiers knows them again as a local table that maps the same Qt flags to the same virtual keys, plus the CHotKeyMap byte that tracks each one. Both statements agree now, but nothing makes them agree.

That matters because the two sides are used together. The opening comment says that naming a key first brings the map's modifier bytes in line and then puts a keyboard with the event's modifiers in place. If someone changed one list and forgot the other, the tracker and the live keyboard would give the map different pictures of the same event. The result would be a wrong name, and the cause would be hard to see from either function alone.

So I want a single table at file scope, kModifiers, in an unnamed namespace. Each entry holds the Qt flag, the virtual key and the pointer to the state byte, which is exactly what the local struct in TrackHotKeyModifiers already holds. I also give the struct a small IsIn member that tests a set of Qt modifiers for its flag, because both readers need that same test. The table can be constexpr, since the flags, the virtual-key constants and the pointers to members are all constant expressions.

IsHeld then becomes a loop: if an entry's vk equals the key asked for, the answer is whether its flag is in m_modifiers, and otherwise the question goes to m_previous. With m_modifiers holding Ctrl and Alt, IsHeld(VK_MENU) is true and IsHeld(VK_SHIFT) is false under both the switch and the loop. IsHeld(VK_CAPITAL) matches no entry, so it still reaches m_previous->IsHeld, as the default case does now. A search over three entries costs nothing worth measuring at the rate of key events.

I could keep the switch and have the tracker call into it, but the tracker also needs the state bytes, so a table would remain and the duplication with it. Moving the pairing into CHotKeyMap would spread Qt types into a class that takes plain message and key numbers. Keeping the table local to this code leaves the public interface alone, and TrackHotKeyModifiers keeps its signature, which matters because the script runner calls it directly.

In TrackHotKeyModifiers the two branches reduce to one question: does held differ from whether the byte is nonzero? If it does, the message is WM_KEYDOWN when held and WM_KEYUP when not. Take an event with only Ctrl held, while shiftState is 1 and ctrlState and altState are 0. The present code sends WM_KEYUP for VK_SHIFT, then WM_KEYDOWN for VK_CONTROL, and nothing for Alt. The new condition gives the same two messages in the same order, because the table keeps the order Shift, Ctrl, Alt.

I compare held with `map.*m.state != 0` and not with the byte itself. The present code treats any nonzero byte as held, and the byte is a std::uint8_t, so comparing a bool directly with a byte such as 0x80 would report a difference where there is none. Turning the byte into a truth value first keeps the present meaning for every value it can hold.

There is a related bit of awkwardness in how messages reach the map. The tracker calls GetKeyName with a buffer whose text it does not use, and the comment has to say so. The key-release branch of NameKeyEvent does the same and then returns false. I give that intent a name with a helper, FeedTracker, which owns the throwaway buffer and passes on the message and the virtual key. The release branch and the tracker both use it, so the remark about unused text moves to the helper, and the comment in the loop keeps only the part about differences.

CaptureKeyEvent has a real fault of its own. It hands the caller's name straight to NameKeyEvent, so a name that call produces lands in the caller's string even when the step turns out to be kClaimed. The comment there says the override only claims the key and that the name comes with the press that follows, yet the string probably already holds the name by then. Enter or Pause alone is worse: they name the empty text, so the caller's string is wiped while the result says that there is nothing to bind.

The remedy is to capture into a local string and assign it to name just before returning kNamed. Suppose a caller holds "Ctrl+F5" in name and Enter is pressed alone. At present the call returns kClaimed and name becomes empty. Afterwards it still returns kClaimed, but name stays "Ctrl+F5". A press that names "Shift+F5" returns kNamed with that text in name in both cases.

This is the one difference a caller can notice, so the callers need a thought. Two of the capture dialogs compare the result with kNamed at once, so they presumably do not use the string otherwise. The hotkey configuration window keeps the result in a variable first, and I still have to check that it does not read name after kClaimed. NameKeyEvent itself keeps writing to the string it is given, because the dialogs also call it directly.

A test should pin both halves. For the table, I would ask a ScopedEventKeyboard about all three modifier keys under each combination of flags, with an earlier keyboard that gives opposite answers, and ask about one other key to see it forwarded. For the tracker, I would start from mismatched bytes and check that they agree with the event afterwards. For the capture, I would preset name and check that a shortcut override and a lone Enter leave it as it was, and that an ordinary press replaces it.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the hotkey map's names. CaptureKeyEvent calls NameKeyEvent, which
  * translates the key to a virtual key, brings the map's modifier bytes in line, puts a keyboard
  * with the event's modifiers in place and asks the map for the name. That keyboard is global while
- * its scope lasts, so nested scopes must end in reverse order.
+ * its scope lasts, so nested scopes must end in reverse order. The modifiers stand in one table,
+ * kModifiers, which that keyboard and the tracking of the map's bytes both read.
  */
 #include "HotKeyCapture.h"
 
@@ -11,6 +12,33 @@
 #include "QtVirtualKey.h"
 
 #include <cstdint>
+
+namespace {
+
+// A modifier key: its Qt flag, its virtual key and the map's byte that tracks it.
+struct Modifier
+{
+    Qt::KeyboardModifier qt;
+    int vk;
+    std::uint8_t CHotKeyMap::*state;
+
+    bool IsIn(Qt::KeyboardModifiers modifiers) const { return (modifiers & qt) != 0; }
+};
+
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, platform::VK_SHIFT, &CHotKeyMap::shiftState},
+    {Qt::ControlModifier, platform::VK_CONTROL, &CHotKeyMap::ctrlState},
+    {Qt::AltModifier, platform::VK_MENU, &CHotKeyMap::altState},
+};
+
+// Sends the map a key message for its tracker alone: the text it may write is not used.
+void FeedTracker(CHotKeyMap& map, unsigned message, int vk)
+{
+    char unused[CHotKeyMap::kNameSize] = {};
+    map.GetKeyName(unused, message, static_cast<unsigned>(vk));
+}
+
+} // namespace
 
 ScopedEventKeyboard::ScopedEventKeyboard(Qt::KeyboardModifiers modifiers)
     : m_modifiers(modifiers), m_previous(&platform::GetKeyboardState())
@@ -27,17 +55,12 @@
 
 bool ScopedEventKeyboard::IsHeld(int virtualKey) const
 {
-    switch (virtualKey)
+    for (const Modifier& m : kModifiers)
     {
-    case platform::VK_SHIFT:
-        return (m_modifiers & Qt::ShiftModifier) != 0;
-    case platform::VK_CONTROL:
-        return (m_modifiers & Qt::ControlModifier) != 0;
-    case platform::VK_MENU:
-        return (m_modifiers & Qt::AltModifier) != 0;
-    default:
-        return m_previous->IsHeld(virtualKey);
+        if (m.vk == virtualKey)
+            return m.IsIn(m_modifiers);
     }
+    return m_previous->IsHeld(virtualKey);
 }
 
 bool ScopedEventKeyboard::IsToggled(int virtualKey) const
@@ -47,28 +70,13 @@
 
 void TrackHotKeyModifiers(CHotKeyMap& map, Qt::KeyboardModifiers modifiers)
 {
-    struct Modifier
-    {
-        Qt::KeyboardModifier qt;
-        int vk;
-        std::uint8_t CHotKeyMap::*state;
-    };
-    const Modifier kModifiers[] = {
-        {Qt::ShiftModifier, platform::VK_SHIFT, &CHotKeyMap::shiftState},
-        {Qt::ControlModifier, platform::VK_CONTROL, &CHotKeyMap::ctrlState},
-        {Qt::AltModifier, platform::VK_MENU, &CHotKeyMap::altState},
-    };
-    char name[CHotKeyMap::kNameSize];
     for (const Modifier& m : kModifiers)
     {
-        bool held = (modifiers & m.qt) != 0;
+        bool held = m.IsIn(modifiers);
         // Only a difference is sent: with Ctrl held and ctrlState 0 the map gets one key-down for
-        // Ctrl, and when the two agree it gets nothing. The text written to the buffer here is not
-        // used.
-        if (held && map.*m.state == 0)
-            map.GetKeyName(name, platform::WM_KEYDOWN, static_cast<unsigned>(m.vk));
-        else if (!held && map.*m.state != 0)
-            map.GetKeyName(name, platform::WM_KEYUP, static_cast<unsigned>(m.vk));
+        // Ctrl, and when the two agree it gets nothing.
+        if (held != (map.*m.state != 0))
+            FeedTracker(map, held ? platform::WM_KEYDOWN : platform::WM_KEYUP, m.vk);
     }
 }
 
@@ -80,7 +88,7 @@
     char buffer[CHotKeyMap::kNameSize] = {};
     if (event.type() == QEvent::KeyRelease)
     {
-        map.GetKeyName(buffer, platform::WM_KEYUP, static_cast<unsigned>(vk));
+        FeedTracker(map, platform::WM_KEYUP, vk);
         return false;
     }
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
@@ -96,7 +104,9 @@
 
 KeyCapture CaptureKeyEvent(CHotKeyMap& map, QKeyEvent& event, std::string& name)
 {
-    if (!NameKeyEvent(map, event, name))
+    // Kept apart from the caller's name, which changes only with kNamed.
+    std::string captured;
+    if (!NameKeyEvent(map, event, captured))
         return KeyCapture::kNone;
     // The override only claims the key. The name is reported with the press that follows, so one
     // keystroke is not captured twice.
@@ -107,5 +117,8 @@
     }
     // Enter or Pause alone name the empty text, which no lookup ever finds: nothing to bind,
     // and no row's empty key to clash with.
-    return name.empty() ? KeyCapture::kClaimed : KeyCapture::kNamed;
+    if (captured.empty())
+        return KeyCapture::kClaimed;
+    name = captured;
+    return KeyCapture::kNamed;
 }
